Animating a line, a set of widget margins or a list of values through Animations::animate shows no motion today: the start value is passed on for the whole duration and the end value appears in one jump. Code that wants to move an opacity and a position together therefore needs two animations with two ids. QLine, QLineF and QMargins values should move smoothly, with integer components rounded as they are for points. A QVariantList should move element by element, each element according to its own type. Lists of different lengths should keep changing only at the end.

The function that decides what a frame looks like is interpolate. It switches on the type id of `to` and mixes the components of the types it knows, such as QPoint, QPointF, QRectF and QColor. Everything else lands in the default branch, which returns `from` while t is below 1 and `to` afterwards. That is a sensible answer for a string, but it is a poor one for a value that is made of plain numbers.

QLine, QLineF and QMargins are such values. A line is two points, and margins are four integers, yet an animation of either one runs for its full duration without visible movement and then snaps. Nothing tells the caller about this, because the default branch is silent. The file even includes QLineF already, although the switch has no case for it.

The list case matters more to me. ProgressHUD fades a single number from 0.0 to 1.0, and that fits the interface well. A transition that changes an opacity and a position at once has to start two animations, keep two ids and cancel both. The natural way to express it is one QVariantList passed to one apply function, but today a list also falls into the default branch and does not move.

Take a list that goes from {0.0, QPoint(0, 0)} to {1.0, QPoint(100, 40)}, at t 0.25. The present code returns the start list unchanged, so apply receives 0.0 and (0, 0). With the new case, each pair goes through interpolate again, and apply receives 0.25 and (25, 10). For QMargins from (0, 0, 0, 0) to (10, 10, 10, 10) at the same t, the present code returns four zeros. The new code computes qRound(2.5) for each side and returns four threes, the same rounding that an int from 0 to 10 gets.

I could instead let callers animate a plain fraction from 0 to 1 and do the mixing inside their apply function. That works without any change here, but every such caller then repeats the arithmetic and has to choose its own rounding. Keeping the mixing in interpolate gives one rule for integers, and recursion lets a list element be anything that interpolate supports, including a line, margins or another list.

For lines I add two overloads of mix, one for QPoint and one for QPointF. The two existing point cases can use them as well, so the point arithmetic stands in one place instead of three. The overloads contain the same expressions as those cases do now, with qRound applied per coordinate for QPoint, so points get the results they get today. The calls of mix with plain numbers still resolve to the qreal version, since a number does not convert implicitly to a point.

QMargins needs a slightly different form. QMetaType::Type has no enumerator for it, so it cannot be a case label, and I compare to.metaType() with QMetaType::fromType<QMargins>() inside the default branch. I leave QMarginsF out, because widgets and layouts take their contents margins as integers. If `from` does not hold margins, value<QMargins>() normally yields zero margins, which is in line with how the other cases convert `from` to the type of `to`.

Lists of different lengths are the awkward input. Mixing only the common part would hand apply a list whose length matches only the shorter end, and an apply function that indexes into the list could read past its end. I therefore keep the present behaviour for them: `from` until t reaches 1, then `to`. To avoid writing that expression twice, the mismatch and the unknown types both break out of the switch and share one return after it. An element of an unknown type inside a list follows the same rule on its own, so a string stays at its start value while the number next to it moves.

Curves that overshoot deserve a thought. With such a curve, t can exceed 1 before the animation is over. Numeric list elements then go past their end values, as a single number does, while an unknown element already shows its end value. Both follow from the present rules applied per element, so I add no clamping. When animations are off or the duration rounds to zero, `to` is applied at once, so the new types need nothing extra on that path.

A test should step the clock through a linear animation and check the intermediate values, since a check of the end value alone would pass today. I would pin the two examples above at a quarter of the duration, a QLineF with fractional end points, and a QLine whose coordinates need rounding. Two more cases are worth having: a list that mixes a number with a string, and two lists of different lengths that must stay at `from` until the end. A QPoint case would guard the move to the shared overload.

@@ -5,6 +5,9 @@
  * and runs the completion, unless the entry's context has been destroyed. When animations are off
  * or the duration rounds to zero, `to` is applied at once and a finish is queued for the next
  * turn, so isRunning() stays true until the completion runs.
+ *
+ * Values move component by component, and a QVariantList moves element by element, so that one
+ * animation can drive several values together. Types that cannot be mixed change at the end.
  */
 #include "platform/ui/Animations.h"
 
@@ -14,6 +17,7 @@
 #include <QColor>
 #include <QHash>
 #include <QLineF>
+#include <QMargins>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QWidget>
@@ -54,6 +58,16 @@
     return a + (b - a) * t;
 }
 
+QPoint mix(const QPoint &a, const QPoint &b, qreal t)
+{
+    return QPoint(qRound(mix(a.x(), b.x(), t)), qRound(mix(a.y(), b.y(), t)));
+}
+
+QPointF mix(const QPointF &a, const QPointF &b, qreal t)
+{
+    return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
+}
+
 QVariant interpolate(const QVariant &from, const QVariant &to, qreal t)
 {
     // The type comes from `to`. Integer types are rounded per component: Int 0 to 10 at t 0.25
@@ -64,14 +78,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return mix(from.toDouble(), to.toDouble(), t);
-    case QMetaType::QPoint: {
-        const QPoint a = from.toPoint(), b = to.toPoint();
-        return QPoint(qRound(mix(a.x(), b.x(), t)), qRound(mix(a.y(), b.y(), t)));
-    }
-    case QMetaType::QPointF: {
-        const QPointF a = from.toPointF(), b = to.toPointF();
-        return QPointF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t));
-    }
+    case QMetaType::QPoint:
+        return mix(from.toPoint(), to.toPoint(), t);
+    case QMetaType::QPointF:
+        return mix(from.toPointF(), to.toPointF(), t);
     case QMetaType::QSize: {
         const QSize a = from.toSize(), b = to.toSize();
         return QSize(qRound(mix(a.width(), b.width(), t)), qRound(mix(a.height(), b.height(), t)));
@@ -89,6 +99,14 @@
         const QRectF a = from.toRectF(), b = to.toRectF();
         return QRectF(mix(a.x(), b.x(), t), mix(a.y(), b.y(), t), mix(a.width(), b.width(), t),
                       mix(a.height(), b.height(), t));
+    }
+    case QMetaType::QLine: {
+        const QLine a = from.toLine(), b = to.toLine();
+        return QLine(mix(a.p1(), b.p1(), t), mix(a.p2(), b.p2(), t));
+    }
+    case QMetaType::QLineF: {
+        const QLineF a = from.toLineF(), b = to.toLineF();
+        return QLineF(mix(a.p1(), b.p1(), t), mix(a.p2(), b.p2(), t));
     }
     case QMetaType::QColor: {
         const QColor a = from.value<QColor>(), b = to.value<QColor>();
@@ -96,10 +114,30 @@
         return QColor::fromRgbF(float(mix(a.redF(), b.redF(), t)), float(mix(a.greenF(), b.greenF(), t)),
                                 float(mix(a.blueF(), b.blueF(), t)), float(mix(a.alphaF(), b.alphaF(), t)));
     }
+    case QMetaType::QVariantList: {
+        const QVariantList a = from.toList(), b = to.toList();
+        // Lists of different lengths cannot be paired up, so they are treated like an unknown type.
+        if (a.size() != b.size())
+            break;
+        // Each element is mixed according to its own type.
+        QVariantList mixed;
+        mixed.reserve(b.size());
+        for (qsizetype i = 0; i < b.size(); ++i)
+            mixed.append(interpolate(a.at(i), b.at(i), t));
+        return mixed;
+    }
     default:
-        // Any other type keeps `from` until the end and then jumps to `to`.
-        return t < 1 ? from : to;
-    }
+        // QMargins has no enumerator in QMetaType::Type, so it cannot be a case label.
+        if (to.metaType() == QMetaType::fromType<QMargins>()) {
+            const QMargins a = from.value<QMargins>(), b = to.value<QMargins>();
+            return QVariant::fromValue(QMargins(qRound(mix(a.left(), b.left(), t)), qRound(mix(a.top(), b.top(), t)),
+                                                qRound(mix(a.right(), b.right(), t)),
+                                                qRound(mix(a.bottom(), b.bottom(), t))));
+        }
+        break;
+    }
+    // Anything else keeps `from` until the end and then jumps to `to`.
+    return t < 1 ? from : to;
 }
 
 // Ends an animation; the entry is gone before its completion runs, which may start others.
